A mouse press that starts on the canvas gets lost when its release happens somewhere else. The game then believes button 0 is still down, and when the pointer comes back it keeps dragging with no button pressed. Losing focus has the same effect on a held mouse button and on a held Space or Enter.

A drag should keep its full length beyond the canvas edge and end where the button is released. If the release is never heard, the press should still end, without clicking the control it started on. Hovering and ordinary clicks on the canvas should work as before.

The mouse reaches the game through one callback, MouseCallback, and it is registered for mousedown, mousemove and mouseup on kCanvas. An element hears a mouse event only when the pointer is over it or over something inside it. Once a drag crosses the canvas edge, neither its moves nor its release arrive. The key handlers are on the window, so they do not have this problem, and the touch handlers are probably safe too, because a browser keeps sending a touch to the element where it began.

The consequence is worse than a short swipe. PointerDown has been called and PointerUp never follows, so the player input goes on following a drag that the player has finished. When the pointer returns, each mousemove goes to PointerMove as part of that old drag, and the runner can be steered with no button pressed. Only a further click on the canvas brings a release.

Focus loss has the same gap. OnFocusLost pauses the run and calls CancelFingers, because a held finger will not report its end. The same reasoning applies to the mouse and to a held Space or Enter, whose keyup goes to whatever has focus by then. Nothing there ends those, so the engine's input continues to count the key as held.

The direct solution is to listen for mousemove and mouseup on the window as well, since browsers go on sending a drag's events there after it leaves the element, normally even outside the browser window. The canvas callback has to stay, because hover moves and the mousedown that starts a press belong to the canvas alone. Moving everything to the window would feed the game hover positions from the rest of the page and would claim events that are not the game's.

With both registrations, an event over the canvas is heard twice: first by the canvas, then by the window as it bubbles. I divide the work by whether a press is under way. While it is, MouseCallback passes nothing on and WindowMouseCallback does the work. Otherwise MouseCallback behaves as it does today, and WindowMouseCallback returns EM_FALSE so that the page keeps its own events. This depends on the canvas handler running first, so the window handlers use the bubbling phase, with EM_FALSE for capture, like the others.

The next difficulty is the position. For a handler on the window, targetX is measured from the window, not from the canvas, while Drawn expects a CSS position from the canvas's top left. A canvas event carries both clientX and targetX, and their difference is the canvas's left edge in the window. I store that difference at every canvas mouse event and subtract it from clientX in the window callback. This needs no script call to ask the page for a rectangle. If the page scrolls while the pointer is off the canvas, the stored corner is out of date until the next canvas event, which I accept for a drag that lasts a moment.

Take a canvas of 400 by 800 CSS pixels whose left edge is 100 pixels into the window and whose top is at 0, with a stored size of 1200 by 2400. A press at client (450, 400) is CSS (350, 400) on the canvas and becomes (1050, 1200) in drawn pixels. The player drags right and releases at client (560, 400). At present the last move heard is at or before CSS x 399, which is 1197 drawn, and the release is not heard at all. With the change the window reports client x 560, which gives CSS 460 and drawn x 1380, so the drag measures 330 pixels and its release arrives at that point.

That x lies beyond the drawn width of 1200, and I leave it so. Clamping to the edge would shorten swipes that begin near it, and the swipe detector has a 100-pixel threshold to pass. A point outside the screen should also hit no control, so a button pressed on the canvas and released outside it is not clicked. The comment above Drawn should say that such positions are expected.

A release can still be missed, for instance when a context menu or another window takes it. The browser gives two signs of this: a mousemove whose buttons field has bit 0 clear, or a second mousedown of button 0 while the first press still counts as held. Either one ends the old press before the new event is dealt with, so a move on the canvas then passes as an ordinary hover move. Focus loss gives no such sign, so it ends the press itself.

How to end such a press takes some care. PointerUp at the last known position is right for a swipe, but for a press on a button it would be a click that the player never made. CancelFingers avoids this for fingers, but PlayerInput has no counterpart for the pointer. It does have dragging(), which separates a swipe from a press that a control took. So a swipe is released where it was last seen, and any other press is released at (-1, -1), which is off the screen and so on no control. Sending that point for a swipe too would be wrong, because the engine would read the jump to the corner as a long swipe.

The callbacks cannot reach player_, so this ending goes through OnMouse under an event type of this file's own, -1, which cannot collide with the browser's positive types. The state of the press sits at file scope for a related reason: the class has no member for it, and I want the change to stay inside this file. One record is enough, because the handlers already serve a single WebInput at a time. Listen clears it both when it registers and when it removes the handlers, so a new WebInput does not inherit an old press.

For the keys, OnFocusLost calls KeyUp for Space and Enter without recording which one is down. I expect KeyUp on a key that is not held to do nothing, and a browser can already send a keyup whose keydown went elsewhere. If the key is physically still down when the page regains focus, its repeated keydowns are ignored by the existing repeat check, so no second press appears. OnFocusLost may also run twice in a row, and the second time the press is no longer held and the two key releases change nothing more.

ResumeAudio needs attention as well, since a mouse release is one of the gestures that unlock the sound. When no press is held it is still called from the canvas callback. During a press it is called from the window callback, so a release beside the canvas unlocks the sound too, and a release is never counted twice. If focus loss has already ended a press, a later real mouseup on the canvas still goes to PointerUp, just as a release does today when its press began outside the canvas. PlayerInput probably ignores an end without a press, and that is worth checking.

A test needs a page that sends synthetic events. It should press on the canvas, move and release beside it, and check that later moves with no button do not drag. It should press a button, raise blur, and check that no click follows, and do the same with a held Space and check that GetKey reads false afterwards. It should also check that a hover outside the canvas does not reach the game, and that a click on the canvas gives exactly one PointerDown and one PointerUp, since double delivery is the likeliest mistake with two sets of handlers.

@@ -17,8 +17,25 @@
 // and the engine. The constructor registers the callbacks with the WebInput as their user data and
 // the destructor removes them, so the object must not move. Pointer positions pass through Drawn,
 // which scales by the size BeforeFrame last stored; BeforeFrame then feeds key swipes and touches
-// ahead of each engine frame.
+// ahead of each engine frame. A mouse press that starts on the canvas is followed through the
+// window's events until it ends, because the canvas hears nothing of a pointer that has left it;
+// focus loss ends a press or a held key whose release may never be heard.
 constexpr const char* kCanvas = "#canvas";
+
+// An event type of our own for OnMouse, beside the browser's, which are all positive: a press has
+// ended without its release being heard.
+constexpr int kMouseLost = -1;
+
+// The press of mouse button 0 that is under way. One is enough for the file, since the handlers
+// below serve one WebInput at a time.
+struct MousePress {
+  bool held = false;
+  // The canvas's top left in the window, as the latest mouse event on the canvas gave it.
+  double left = 0.0, top = 0.0;
+  // Where the pointer was last heard of during the press, from the canvas's top left.
+  double cssX = 0.0, cssY = 0.0;
+};
+MousePress mousePress;
 
 EM_BOOL TouchCallback(int type, const EmscriptenTouchEvent* event, void* user) {
   auto* input = static_cast<WebInput*>(user);
@@ -33,9 +50,49 @@
   return EM_TRUE;  // no scrolling, zooming or mouse events made up from the touch
 }
 
+// Ends the press under way, if there is one, where the pointer was last heard of.
+void EndPress(WebInput* input) {
+  if (!mousePress.held) return;
+  mousePress.held = false;
+  input->OnMouse(kMouseLost, 0, mousePress.cssX, mousePress.cssY);
+}
+
+// A move with button 0 up, or a new press of it, shows that an earlier press is over, whether or
+// not its release was heard.
+bool EarlierPressOver(int type, const EmscriptenMouseEvent* event) {
+  if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) return (event->buttons & 1) == 0;
+  return type == EMSCRIPTEN_EVENT_MOUSEDOWN && event->button == 0;
+}
+
+// The canvas's mouse events: hovering, and the start of a press.
 EM_BOOL MouseCallback(int type, const EmscriptenMouseEvent* event, void* user) {
-  static_cast<WebInput*>(user)->OnMouse(type, event->button, static_cast<double>(event->targetX),
-                                        static_cast<double>(event->targetY));
+  auto* input = static_cast<WebInput*>(user);
+  const double cssX = static_cast<double>(event->targetX), cssY = static_cast<double>(event->targetY);
+  mousePress.left = static_cast<double>(event->clientX) - cssX;
+  mousePress.top = static_cast<double>(event->clientY) - cssY;
+  if (EarlierPressOver(type, event)) EndPress(input);
+  // The same event bubbles up to the window next, and WindowMouseCallback passes it on.
+  if (mousePress.held) return EM_TRUE;
+  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && event->button == 0) {
+    mousePress.held = true;
+    mousePress.cssX = cssX;
+    mousePress.cssY = cssY;
+  }
+  input->OnMouse(type, event->button, cssX, cssY);
+  if (type == EMSCRIPTEN_EVENT_MOUSEUP) ResumeAudio();
+  return EM_TRUE;
+}
+
+// The window's moves and releases, on the canvas or off it, which count only during a press. Their
+// targetX and targetY are measured from the window, so the canvas's corner is taken off here.
+EM_BOOL WindowMouseCallback(int type, const EmscriptenMouseEvent* event, void* user) {
+  auto* input = static_cast<WebInput*>(user);
+  if (EarlierPressOver(type, event)) EndPress(input);
+  if (!mousePress.held) return EM_FALSE;  // the page's own business
+  mousePress.cssX = static_cast<double>(event->clientX) - mousePress.left;
+  mousePress.cssY = static_cast<double>(event->clientY) - mousePress.top;
+  if (type == EMSCRIPTEN_EVENT_MOUSEUP && event->button == 0) mousePress.held = false;
+  input->OnMouse(type, event->button, mousePress.cssX, mousePress.cssY);
   if (type == EMSCRIPTEN_EVENT_MOUSEUP) ResumeAudio();
   return EM_TRUE;
 }
@@ -63,6 +120,7 @@
   void* user = on ? input : nullptr;
   auto touch = on ? &TouchCallback : nullptr;
   auto mouse = on ? &MouseCallback : nullptr;
+  auto windowMouse = on ? &WindowMouseCallback : nullptr;
   auto key = on ? &KeyCallback : nullptr;
   emscripten_set_touchstart_callback(kCanvas, user, EM_FALSE, touch);
   emscripten_set_touchmove_callback(kCanvas, user, EM_FALSE, touch);
@@ -71,10 +129,14 @@
   emscripten_set_mousedown_callback(kCanvas, user, EM_FALSE, mouse);
   emscripten_set_mousemove_callback(kCanvas, user, EM_FALSE, mouse);
   emscripten_set_mouseup_callback(kCanvas, user, EM_FALSE, mouse);
+  // Not capturing, so that the canvas's handler hears each event before the window's does.
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_FALSE, windowMouse);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_FALSE, windowMouse);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_FALSE, key);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_FALSE, key);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_FALSE, on ? &BlurCallback : nullptr);
   emscripten_set_visibilitychange_callback(user, EM_FALSE, on ? &VisibilityCallback : nullptr);
+  mousePress = MousePress{};  // a new WebInput takes over no press from the one before
 }
 
 }  // namespace
@@ -94,6 +156,8 @@
 // Maps a CSS position, measured from the canvas's top left, to pixels with y up. With a CSS size
 // of 400 by 800 and a stored size of 1200 by 2400 both scales are 3, so (100, 200) becomes (300,
 // 2400 - 600) = (300, 1800). A CSS size of zero counts as 1, which keeps the division defined.
+// A drag may lead off the canvas, and its position is not clamped: a CSS x of 460 becomes 1380,
+// past the width of 1200, so a swipe that starts near the edge keeps its length.
 Vec2 WebInput::Drawn(double cssX, double cssY) const {
   double cssWidth = 1.0, cssHeight = 1.0;
   emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
@@ -120,6 +184,11 @@
   else if (button != 0) return;
   else if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) player_.PointerDown(at);
   else if (type == EMSCRIPTEN_EVENT_MOUSEUP) player_.PointerUp(at);
+  else if (type == kMouseLost) {
+    // A swipe ends where it was last seen. A press on a control must not become a click that the
+    // player never made, so its release goes to a point off the screen, where no control lies.
+    player_.PointerUp(player_.dragging() ? at : Vec2(-1.0f));
+  }
 }
 
 // `code` names a key's physical place, not its letter, so the WASD block keeps its shape on other
@@ -129,7 +198,8 @@
   engine::Input& in = engine_.input();
   if (is("Space") || is("Enter") || is("NumpadEnter")) {
     const engine::Key key = is("Space") ? engine::Key::Space : engine::Key::Enter;
-    // A held key repeats its keydown; ignoring the repeats makes a hold one press.
+    // A held key repeats its keydown; ignoring the repeats makes a hold one press, and keeps a
+    // hold that focus loss has ended from starting again.
     if (!down) in.KeyUp(key);
     else if (!repeat) in.KeyDown(key);
     return true;
@@ -153,8 +223,13 @@
 // in place of the pause would undo itself.
 void WebInput::OnFocusLost() {
   app::PauseRunningRun(engine_);
-  // A finger held when the page went away will not report its end.
+  // A finger held when the page went away will not report its end, and the mouse button and the
+  // keys may not either. Releasing a key that is not held changes nothing.
   player_.CancelFingers();
+  EndPress(this);
+  engine::Input& in = engine_.input();
+  in.KeyUp(engine::Key::Space);
+  in.KeyUp(engine::Key::Enter);
 }
 
 }  // namespace web
